When a repeated opaque drawing is redone, an area written several times since the last drawing is redrawn once per write, and a scaled drawing also reports it to the window each time. An area lying within one redone earlier in the same pass should be neither redrawn nor reported again, so ticks don't waste work.

In the repeated branch of Draw, the loop calls DrawPixels once for every entry of redo_ and appends whatever it reports to redoChanged_. The entries come from writes, so the same rectangle can turn up more than once. The frame code makes this likely: it draws the ball and the paddle into a buffer and copies the whole field to the window. If the paddle stands still, its rectangle is probably written once when the background is restored and again when the sprite is drawn.

Take a redo_ of (10,10,20,12), (50,40,54,44), (10,10,20,12). Today that makes three DrawPixels calls. In an unscaled copy the third call only compares 2 rows of 10 pixels that already match. In a scaled drawing, rows count as changed wherever they are drawn, so redoChanged_ receives (10,10,20,12) twice and the window is told to show it twice. With the check in place there are two calls, and that box is reported once in the scaled case.

I skip an area only when a single earlier entry contains it. An earlier entry that was itself skipped lies inside a still earlier one, so by transitivity its pixels have been drawn. I could also drop a small area that a later, larger one contains, but then the changed boxes would come from the larger drawing alone and could be wider than the separate boxes reported today. Looking only backwards keeps the boxes of unscaled copies as they are. An area that merely overlaps, such as (12,10,22,12) after (10,10,20,12), is still drawn in full, because 20 is less than 22. The nested scan is cheap because redo_ is expected to stay around 2 * WriteLog::Kept entries, which is 32.

Skipping is safe as long as the source does not change during the loop. A drawing from a bitmap onto itself would break that, but AreasToRedo probably never accepts such a call; this still has to be checked. A test should repeat a scaled opaque drawing after writing the same target area twice, then expect one changed box for that area and the same pixels as a full drawing. A second case with partly overlapping writes should show that both areas are restored.

@@ -18,6 +18,19 @@
 
 constexpr TRect Unlimited{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+
+// Whether areas[index] lies wholly within one of the areas before it.
+bool CoveredByEarlier(const std::vector<TRect>& areas, size_t index) {
+  const TRect& inner = areas[index];
+  for (size_t i = 0; i < index; ++i) {
+    const TRect& outer = areas[i];
+    if (outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+        outer.Bottom >= inner.Bottom) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +69,13 @@
   const RepeatedDraw::Call call{target, dest, clip, source, sourceRect};
   if (!key && repeated_.AreasToRedo(call, redo_)) {
     redoChanged_.clear();
-    for (const TRect& area : redo_) {
+    for (size_t i = 0; i < redo_.size(); ++i) {
+      // The same place is often written more than once between two drawings;
+      // redoing it once is enough.
+      if (CoveredByEarlier(redo_, i)) {
+        continue;
+      }
+      const TRect& area = redo_[i];
       DrawPixels(target, dest, area, source, sourceRect, key, scratch_, changed);
       if (changed != nullptr) {
         redoChanged_.insert(redoChanged_.end(), changed->begin(), changed->end());
